The random-DAG test never exercises a graph's heads, roots or ancestry on their own. `cabezas` and `raices` are not called at all. The merge-base check also works out its expected answer from `ancestros` and `es_ancestro` on the same graph, so an ancestry mistake could shift both sides together and pass unnoticed. We want heads, roots and ancestry checked on each random graph, and heads, roots and ancestry checked on its first half before the union, against answers derived from the commits' own parent lists. The merge-base expectation should rest on those answers too. The existing checks and random cases must stay.

The test builds a random list of commits, adds each one to a `GrafoCommits`, and then checks topological order, merge base, byte form and union. The graph also answers three simpler questions: which commits are heads, which are roots, and which are ancestors of a given commit. The first two are never asked here. The third is asked, but only as a tool for checking the merge base, so its own answer is taken on trust.

That trust is the real weakness. The merge-base block intersects `g.ancestros(a)` with `g.ancestros(b)` to get `comunes`, then uses `g.es_ancestro(p, q)` to discard any common ancestor that another one descends from. Both calls go to the graph under test. `base_de_merge` probably rests on the same parent walk, so a fault in that walk could bend the expected and the actual value in the same direction.

Take three commits: `x` and `y` without parents, and `z` with parents `x` and `y`. Suppose the walk followed only the first parent, `x`, so that `ancestros(z)` gave `{x, z}`. For the pair `z` and `y` the present lines find `comunes` empty and expect no base. If `base_de_merge` shares the fault, it returns none and the check passes, although the right answer is `y`. With the expectation taken from the parent lists, `comunes` is `{y}` and `ASSERT_TRUE(base)` fails. The direct comparison of ancestor sets fails even earlier, because it expects `{x, y, z}`.

So I want a small model that never asks the graph anything. The commits in `v` are listed with parents before children; the loop that asserts `g.agregar(c)` in list order already depends on that, since `agregar` refuses a commit whose parent is absent. One forward pass is therefore enough: the ancestors of a commit are itself plus the ancestor sets already computed for its parents. No recursion or fixpoint is needed, and the model stays short enough to verify by reading.

Heads and roots fall out of the same pass. I collect every id that some commit names as a parent, and a head is an id outside that collection. A root is an id whose ancestor set has size one, because any parent would add at least one more id. Reading both off a `std::map` keyed by id gives them in ascending order, which is the order that `cabezas` and `raices` promise. The comparison can then be plain equality of vectors, so it also pins the order. For the three commits above, the heads are `{z}` and the roots are `x` and `y` in ascending order.

One alternative is to leave the merge-base block alone and only add assertions on heads and roots. That would leave the expected base tied to the graph's own ancestry. Another is to derive expected ancestry from `g.commits()`. That is better than calling `ancestros`, but it still reads through the graph, whereas `v` is the input itself. I prefer the input.

For ancestry I compare `ancestros` with the model's set for each id, and `es_ancestro` for each ordered pair of ids. The pairs matter because `es_ancestro` takes two ids of the same type, and swapped arguments would be an easy slip. They include an id paired with itself, where the expected answer is true: the ancestor set holds the id itself, and the present merge-base check already needs this when the base is one of the two commits. A graph has at most 20 commits, so that is at most 400 pairs per graph over 60 rounds, which is cheap.

I also want the same questions asked of the first half, before `fusionar` runs. A commit can be a head there and stop being one once its children arrive, so the half has its own right answer and the whole graph's model will not do. The model therefore takes the number of leading commits to consider. When `v` has a single commit, `v.size() / 2` is 0, so this also covers the empty graph, where heads and roots must both be empty.

After the union I add nothing. The test already requires `mitad.commits()` to equal `g.commits()`, and the graph holds no state other than that map, so its queries would repeat what was checked on `g`.

The model draws no random numbers, so the seeded sequence keeps producing the same DAGs and the same merge-base pairs as today. No assertion goes away: the one that calls `es_ancestro` on the base stays, and the predicate that moves to the model loses nothing, because `es_ancestro` is now compared over all pairs. The comment at the top of the file lists the properties covered, so it has to mention heads, roots and ancestry as well.

@@ -1,4 +1,5 @@
-// Properties over random DAGs: topological order, merge base, byte form and union.
+// Properties over random DAGs: heads, roots and ancestry, topological order, merge base,
+// byte form and union.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,56 @@
   return v;
 }
 
+// What a graph must answer, worked out from the commits' parent lists without asking it.
+struct Modelo {
+  std::map<Id, std::set<Id>> ancestros;  // each id with its ancestors, itself included
+  std::vector<Id> cabezas;               // ascending
+  std::vector<Id> raices;                // ascending
+};
+
+// The model of the first `n` commits of `v`, which lists parents before children.
+Modelo modelo(const std::vector<CommitFirmado>& v, std::size_t n) {
+  Modelo m;
+  std::set<Id> con_hijos;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Id id = v[i].id();
+    std::set<Id> suyos{id};
+    for (const auto& p : v[i].commit.padres) {
+      const std::set<Id>& del_padre = m.ancestros.at(p);
+      suyos.insert(del_padre.begin(), del_padre.end());
+      con_hijos.insert(p);
+    }
+    m.ancestros.emplace(id, std::move(suyos));
+  }
+  for (const auto& [id, suyos] : m.ancestros) {
+    if (!con_hijos.contains(id)) m.cabezas.push_back(id);
+    if (suyos.size() == 1) m.raices.push_back(id);  // any parent would be a second ancestor
+  }
+  return m;
+}
+
+// Heads, roots and ancestry of `g` against the model, the latter over every pair of ids.
+void comprobar_consultas(const GrafoCommits& g, const Modelo& m) {
+  EXPECT_EQ(g.cabezas(), m.cabezas);
+  EXPECT_EQ(g.raices(), m.raices);
+  for (const auto& [id, suyos] : m.ancestros) {
+    EXPECT_EQ(g.ancestros(id), suyos);
+    for (const auto& [otro, _] : m.ancestros) {
+      EXPECT_EQ(g.es_ancestro(otro, id), suyos.contains(otro));
+    }
+  }
+}
+
 TEST(DagAleatorio, OrdenYBaseDeMerge) {
   std::mt19937_64 rng(5);
   for (int ronda = 0; ronda < 60; ++ronda) {
     auto v = dag(rng, 1 + static_cast<int>(rng() % 20));
     GrafoCommits g;
     for (const auto& c : v) ASSERT_TRUE(g.agregar(c));
+
+    // Heads, roots and ancestry: what the parent lists say.
+    const Modelo m = modelo(v, v.size());
+    comprobar_consultas(g, m);
 
     // Topological order: every id once, parents first, and at every step the emitted
     // commit is the smallest (marca_tiempo, id) among those whose parents are all out.
@@ -64,7 +109,9 @@
       const Id& a = v[rng() % v.size()].id();
       const Id& b = v[rng() % v.size()].id();
       auto base = g.base_de_merge(a, b);
-      std::set<Id> aa = g.ancestros(a), ab = g.ancestros(b);
+      // The expected base comes from the model, not from the graph's own ancestry.
+      const std::set<Id>& aa = m.ancestros.at(a);
+      const std::set<Id>& ab = m.ancestros.at(b);
       std::vector<Id> comunes;
       std::set_intersection(aa.begin(), aa.end(), ab.begin(), ab.end(), std::back_inserter(comunes));
       if (comunes.empty()) {
@@ -76,7 +123,7 @@
       std::vector<Id> mejores;
       for (const auto& p : comunes) {
         bool debajo = std::any_of(comunes.begin(), comunes.end(),
-                                  [&](const Id& q) { return q != p && g.es_ancestro(p, q); });
+                                  [&](const Id& q) { return q != p && m.ancestros.at(q).contains(p); });
         if (!debajo) mejores.push_back(p);
       }
       ASSERT_FALSE(mejores.empty());
@@ -89,6 +136,8 @@
     EXPECT_EQ(rt->commits(), g.commits());
     GrafoCommits mitad;
     for (std::size_t i = 0; i < v.size() / 2; ++i) ASSERT_TRUE(mitad.agregar(v[i]));
+    // Before the union the half has its own heads (none at all when it is empty).
+    comprobar_consultas(mitad, modelo(v, v.size() / 2));
     auto agregados = mitad.fusionar(g);
     EXPECT_EQ(agregados.size(), g.size() - v.size() / 2);
     EXPECT_EQ(mitad.commits(), g.commits());
